findSingularities expects a usable direction on every triangle. If a row of faceDirections is zero, or points along the triangle's normal, the triangle is read as if its field followed its own first edge. That arbitrary direction can produce quarter-turn jumps, and so singular vertices that the surrounding field does not contain.

Such triangles should take over the cross field of the surrounding triangles, also across larger gaps, wherever the gap touches a triangle with a usable direction. The completed directions should be readable in faceDirections afterwards, as unit vectors. Directions that are usable today must stay exactly as given.

computeJumps turns the direction of each face into an angle with convert3DtoLocal and compares the two angles across an edge. For a zero vector, that conversion gives 0, which is also the valid angle of a direction along the frame's first axis. Nothing between the conversion and the rounding tells the two cases apart, so a triangle without a direction takes part in the jumps as if its field ran along its own first edge.

The same happens to a direction that is not zero but points along the normal. The part along the normal drops out of the conversion, so nothing is left to measure. A triangle in the xy plane with the direction (0, 0, 2) has an in-plane part of length 0 and reads as 0, or as whatever rounding noise leaves behind when the plane is tilted. A constant direction laid over a closed surface can easily produce such triangles.

The harm shows in a small example. Take a triangle without a direction and two neighbours whose fields read 40 and 50 degrees in its frame, with k(e) equal to 0 on both edges. Let the triangle be the second face on the first edge and the first face on the other. On the first edge the difference is 0 - 40 = -40 degrees, about -0.44 quarter turns, which rounds to 0. On the other it is 50 - 0 = 50 degrees, about 0.56 quarter turns, which rounds to 1.

The two neighbours differ by only 10 degrees, yet one edge carries a jump and the other does not. At the vertex where the two edges meet, this leaves a quarter turn that nothing in the neighbours' field explains, and the vertex can end up listed as singular. The result also depends on which corner of the triangle comes first, because that corner fixes the frame's first axis.

I want the missing triangle to continue the field around it. The transport angles already provide what this needs: an angle in the first face's frame becomes that angle plus k(e) in the second's. To bring a neighbour's angle into the missing triangle I subtract k(e) if the missing triangle is the first face of the edge, and add it if it is the second. The step therefore has to run after computek and before computeJumps.

With several neighbours I average, but a plain mean of angles is wrong for a cross field, where 0 and 90 degrees are the same cross. I multiply each angle by four, sum the unit vectors and divide the resulting angle by four. I measure everything relative to the first neighbour found, so the result stays within 45 degrees of that neighbour. It also avoids an arbitrary choice between two equal representatives of the same cross.

In the example the offsets from the first neighbour are 0 and 10 degrees, which become 0 and 40 after the multiplication. The summed vector points at 20 degrees, a quarter of that is 5, and the triangle receives 40 + 5 = 45 degrees. Both edges then differ by 5 degrees, about 0.06 quarter turns, and both jumps round to 0. The false quarter turn is gone.

Copying one neighbour would be shorter, and it would also give a direction that fits across that one edge. However, the whole difference would then fall on the other edges, and the choice would depend on the edge order alone. The average costs a few more lines and spreads the difference. Solving a smoothing system over the whole gap would be smoother still, but that is the work of whatever produces the field, not of the code that counts its jumps.

Gaps can be wider than one triangle, so I fill them in layers. The first layer holds the missing triangles next to a given direction, and each later layer holds the missing neighbours of the one before. All angles of a layer are computed before any of them is stored, so the result does not depend on the order within the layer. Each triangle is queued once, so the loop ends and the work grows with the number of triangles rather than with the width of the gap.

I write the result into faceDirections through convertLocalto3D instead of keeping a private list of angles. computeJumps then keeps reading its one source, and calling it again later gives jumps that fit the same field. A caller can also read the field that the jumps describe. The price is that findSingularities now writes to an input, but only in rows that had no usable direction, and always with unit vectors.

The test for a missing direction compares the in-plane part with the vector's full length, using a share of 1e-9. A relative limit keeps the meaning independent of how long the caller makes the directions. A vector such as (3, 0, 4) on a triangle in the xy plane has an in-plane part of 3 out of 5 and is kept. A zero vector gives 0 <= 0 and is missing, while a vector along the normal is missing even if rounding leaves a tiny remainder.

Two kinds of triangle must stay out of this. A triangle without area has a zero second axis, so it has no plane in which a direction could be given or taken over. A direction with a NaN or an infinity is broken input, not an absent one. I classify both as unusable, so they are neither filled nor used as a source, and their rows stay as they are. If a connected part of the mesh has no usable direction at all, the first layer is empty there and the angles are still read as they are today.

An edge that fails the flatness checks keeps k(e) at 0, because k is zeroed in advance. The fill then carries an angle over that edge unchanged, which is at least the same assumption computeJumps makes for that edge. I see no reason to exclude it specially. The helpers can be free functions that take the finder, since everything they need is already public, so the class itself does not have to grow.

A test should use a flat fan around an interior vertex with slightly varying directions such as 40, 45 and 50 degrees, set one row to zero, and expect no singular vertex and a unit vector in that row. The same fan with the row along the normal should give the same result. A gap of several adjacent triangles covers the layers, and a mesh with only zero directions should keep its zero rows. Finally, a field without gaps should leave faceDirections exactly equal to what was passed in.

@@ -1,4 +1,5 @@
-// The singularity finder: edge transport angles, period jumps, vertex indices and their valences.
+// The singularity finder: edge transport angles, completion of missing directions, period jumps,
+// vertex indices and their valences.
 #include "objects/referencemesh/objectfeatures/retopologize/singularity/ZpSingularityFinder.h"
 
 #include "app/ZpInterface.h"
@@ -19,6 +20,97 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+// A direction is missing when its part in the triangle's plane is at most this share of its length.
+constexpr double kMissingShare = 1e-9;
+
+enum class FaceField : unsigned char
+{
+    Given,    // a direction in the triangle's plane, which neighbours may take over
+    Missing,  // a plane, but no direction in it
+    Unusable, // no plane, or values that are not finite: neither filled nor taken over
+};
+
+FaceField classifyFace(const ZpSingularityFinder& finder, int f)
+{
+    const Eigen::Matrix<double, 2, 3>& frame = finder.localFrames[size_t(f)];
+    const Eigen::Vector3d direction = finder.faceDirections.row(f).transpose();
+    const double length = direction.norm();
+    const double planar = (frame * direction).norm();
+    // The second axis of a triangle without area is zero.
+    if (!std::isfinite(length) || !std::isfinite(planar) || frame.row(1).squaredNorm() == 0.0)
+        return FaceField::Unusable;
+    return planar <= kMissingShare * length ? FaceField::Missing : FaceField::Given;
+}
+
+// The triangle on the other side of edge j of f, -1 on a border.
+int neighbourAcross(const ZpSingularityFinder& finder, int f, int j)
+{
+    const int e = finder.faceEdges(f, j);
+    return finder.edgeFaces(e, 0) == f ? finder.edgeFaces(e, 1) : finder.edgeFaces(e, 0);
+}
+
+// The mean cross of the given neighbours, as an angle in the frame of f. The angles are multiplied by
+// four for the sum, because directions a quarter turn apart are the same cross. They are measured from
+// the first neighbour's, so the result stays within 45 degrees of that one.
+double angleFromNeighbours(const ZpSingularityFinder& finder, const std::vector<FaceField>& fields, int f)
+{
+    bool found = false;
+    double first = 0.0;
+    Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+    for (int j = 0; j < 3; ++j) {
+        const int g = neighbourAcross(finder, f, j);
+        if (g == -1 || fields[size_t(g)] != FaceField::Given)
+            continue;
+        const int e = finder.faceEdges(f, j);
+        const double angle = finder.convert3DtoLocal(unsigned(g), finder.faceDirections.row(g).transpose());
+        // k(e) leads from the edge's first face to its second.
+        const double carried = finder.edgeFaces(e, 0) == f ? angle - finder.k(e) : angle + finder.k(e);
+        if (!found)
+            first = carried;
+        found = true;
+        const double turned = 4.0 * (carried - first);
+        sum += Eigen::Vector2d(std::cos(turned), std::sin(turned));
+    }
+    return first + std::atan2(sum.y(), sum.x()) / 4.0;
+}
+
+// Gives every missing direction that can be reached from a given one the cross of its surroundings,
+// layer by layer from the rim of each gap inward. Needs the frames, the edge tables and k.
+void fillMissingDirections(ZpSingularityFinder& finder)
+{
+    const int nF = int(finder.F.rows());
+    std::vector<FaceField> fields(size_t(nF), FaceField::Unusable);
+    std::vector<int> given;
+    for (int f = 0; f < nF; ++f) {
+        fields[size_t(f)] = classifyFace(finder, f);
+        if (fields[size_t(f)] == FaceField::Given)
+            given.push_back(f);
+    }
+    std::vector<char> queued(size_t(nF), 0);
+    const auto missingAround = [&](const std::vector<int>& faces) {
+        std::vector<int> layer;
+        for (int f : faces)
+            for (int j = 0; j < 3; ++j) {
+                const int g = neighbourAcross(finder, f, j);
+                if (g == -1 || fields[size_t(g)] != FaceField::Missing || queued[size_t(g)])
+                    continue;
+                queued[size_t(g)] = 1;
+                layer.push_back(g);
+            }
+        return layer;
+    };
+    for (std::vector<int> front = missingAround(given); !front.empty(); front = missingAround(front)) {
+        // The whole layer is computed before any of it is stored, so its order plays no part.
+        std::vector<double> angles;
+        for (int f : front)
+            angles.push_back(angleFromNeighbours(finder, fields, f));
+        for (size_t i = 0; i < front.size(); ++i) {
+            const int f = front[i];
+            finder.faceDirections.row(f) = finder.convertLocalto3D(unsigned(f), angles[i]).transpose();
+            fields[size_t(f)] = FaceField::Given;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,9 +123,10 @@
     return condition;
 }
 
-// Prepares normals, frames and edge tables, then runs the three stages in a fixed order:
-// computeJumps reads the angles k from computek, and findCones reads both. The lists are cleared
-// first, so a refused mesh leaves them empty.
+// Prepares normals, frames and edge tables, then runs the stages in a fixed order: the angles k from
+// computek carry directions into triangles that have none, computeJumps reads k and the completed
+// directions, and findCones reads k and the jumps. The lists are cleared first, so a refused mesh
+// leaves them empty.
 bool ZpSingularityFinder::findSingularities()
 {
     singularVertices.clear();
@@ -75,6 +168,8 @@
     k.setZero(nE);
     singularityIndex.setZero(nV);
     computek();
+    // Writes to faceDirections, but only in rows without a usable direction.
+    fillMissingDirections(*this);
     computeJumps();
     findCones();
 
@@ -188,6 +283,8 @@
                               const int f0 = edgeFaces(e, 0), f1 = edgeFaces(e, 1);
                               if (f0 == -1 || f1 == -1)
                                   continue;
+                              // findSingularities has completed the directions by now; one that
+                              // no given direction could reach still reads as it stands.
                               const double f = convert3DtoLocal(unsigned(f0), faceDirections.row(f0).transpose());
                               const double g = convert3DtoLocal(unsigned(f1), faceDirections.row(f1).transpose());
                               // With f = 0.1, k = 0.3 and g = 2.0 the difference is 1.6, about
@@ -267,7 +364,8 @@
 }
 
 // Gives the angle from the frame's first axis, between -pi and pi. A part of v along the normal
-// drops out, and its length does not matter: e1 + e2 gives pi/4 at any scale.
+// drops out, and its length does not matter: e1 + e2 gives pi/4 at any scale. The zero vector gives 0,
+// the same as e1, so a missing direction has to be recognised before the conversion.
 double ZpSingularityFinder::convert3DtoLocal(unsigned triangle, const Eigen::Vector3d& v) const
 {
     const Eigen::Matrix<double, 2, 3>& frame = localFrames[triangle];
